The inactivity lock measures idle time by subtracting local clock readings, so a daylight-saving change counts as idle time. On the spring night, a storekeeper who was active two minutes ago is logged off at once, with no countdown. On the autumn night, the log-off comes an hour late, and a countdown already running jumps by an hour. We want the 15 minutes and the countdown to follow the time that really passes when daylight saving starts or ends. The last-action counter must keep its present local day-count value, and behaviour on ordinary days must stay the same.

The lock keeps the moment of the last user action in `LockCounter`, a day count made by `toDayCount` from the local date and the local time of day. `LockTimerTimer` turns that number into milliseconds, adds `IdleLimitSeconds`, and compares the sum with the current reading of the same local clock. This is right as long as the local clock runs evenly. When daylight saving starts or ends, the reading jumps by the size of the shift although no such time has passed, and the comparison treats the jump as real time.

Take a zone that goes from UTC+2 to UTC+3 at 03:00 in spring. The last action is at 02:58 and a check runs at 04:00 by the clock, which is two real minutes later. Under the present lines the limit is 03:13, so 04:00 is past it, and the check goes straight to the log-off actions. The countdown branch is never entered, because it belongs only to a check that is still within the limit.

In autumn the same zone goes back from 04:00 to 03:00. The last action is at 03:50, before the change, and a check runs at 03:05, after it. Fifteen real minutes have passed, but the limit computed now is 04:05, so the log-off waits until the clock has passed 04:05, about 75 minutes after the action. The countdown suffers as well, because `LogOffAt` is also a local reading. If it is set to 04:00:30 and the clock then turns back to 03:00:00, `ShowCountdown` shows 3630 seconds where 30 are left.

The most direct cure would be to store a UTC moment at each action, but I don't want that here. `LockCounter` is a reference to a value owned by the session, its meaning is a local day count, and the tests compare it with `toDayCount` of the clock. Changing what it holds would change it for everyone who reads it. So the counter stays as it is, and the correction belongs where the idle time is calculated.

For that I need to know whether the action came before or after a shift. `QDateTime` gives the UTC offset of a moment, so comparing the offset now with the offset 24 hours earlier gives the shift made in the last day. If it is zero, the idle time is the plain difference of the two readings, exactly what the present comparison amounts to. That covers ordinary days, and it also covers a clock given in UTC, whose offset never changes.

If there was a shift, I go back from now by the difference of the readings. `addMSecs` moves by real time, so if the moment reached has the same offset as now, the action came after the shift and the difference is already right. Otherwise the action came before it, and the shift has to be subtracted. In the spring example the difference is 62 minutes, the moment reached still has UTC+2, and 62 minus 60 gives 2 minutes of idle time. The check then finds the storekeeper well within the limit.

A negative difference needs its own condition. In the autumn example the difference is minus 45 minutes, and going back by it lands in the future, where the offset is the same as now. Without the condition the action would seem to lie ahead of the clock. An action cannot be later than now, so a negative difference means that it came before the shift. Minus 45 minus (minus 60) gives 15 minutes. That is exactly at the limit and therefore not past it, so this check still counts down and the next one logs off.

One ambiguity remains that the counter cannot settle: in autumn a reading between 03:00 and 04:00 occurs twice. I take the later occurrence that is not in the future. The two are an hour apart, and with a check every minute an action from the first occurrence has normally reached the 15-minute limit long before the second comes round. Looking back a full day, and not just a little over the limit, matters for checks that are delayed or have to be repeated after an error. They still find the shift and still get the right idle time.

For the countdown no local reading is needed at all. `LogOffAt` is a private moment in milliseconds, so it can be taken from `toMSecsSinceEpoch()`, and `ShowCountdown` can subtract the same measure. The value stays above zero for any present-day clock, which `CountingDown()` relies on, since -1 means that no countdown is running. The rounding up to whole seconds and the floor at zero stay as they are.

With idle time as a duration, the check reads more directly: idle up to and including the limit is allowed, and the countdown starts when idle time plus the timer interval exceeds the limit. Both bounds are the same as today. The reading in milliseconds is also needed outside `toDayCount`, so it becomes a small helper that `toDayCount` divides by `MsPerDay`, and its result is unchanged.

Tests should fix the clock in a zone with daylight saving and pin down both nights: no log-off at 04:00 after an action at 02:58, and a countdown at 03:05 followed by the log-off at 03:06 after an action at 03:50. A countdown that runs across the change should fall by one each second. An action after the shift on the same day should still expire after its own 15 minutes. It also has to be checked that `QDateTime::currentDateTime()` reports the right offset within the repeated hour on the platforms in use, because the autumn result depends on it.

@@ -10,17 +10,42 @@
 namespace {
 const QDate DayZero(1899, 12, 30);
 constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+constexpr qint64 IdleLimitMs = qint64(InactivityLock::IdleLimitSeconds) * 1000;
 
 // Compared in whole milliseconds, so that a moment exactly at the limit is not past it.
 qint64 ToMs(double days) {
     return std::llround(days * MsPerDay);
 }
+
+// What the clock shows at the moment, in ms since the start of DayZero.
+qint64 ReadingMs(const QDateTime& moment) {
+    return DayZero.daysTo(moment.date()) * MsPerDay + moment.time().msecsSinceStartOfDay();
+}
+
+// How far daylight saving has put the clock forward (negative: back) in the last 24 hours.
+qint64 ClockShiftMs(const QDateTime& now) {
+    const QDateTime dayAgo = now.addMSecs(-MsPerDay);
+    return qint64(now.offsetFromUtc() - dayAgo.offsetFromUtc()) * 1000;
+}
+
+// The time that really passed since the last action, given as the day count of its local
+// reading. A reading that occurs twice, when the clock goes back, is taken as the later moment
+// that is not in the future.
+qint64 IdleMs(double lastAction, const QDateTime& now) {
+    const qint64 byClock = ReadingMs(now) - ToMs(lastAction);
+    const qint64 shift = ClockShiftMs(now);
+    if (shift == 0)
+        return byClock;
+    // With the same offset then as now, the clock has run evenly since the action. A reading
+    // ahead of the clock can only be from before the clock went back.
+    const bool actedAfterShift =
+        byClock >= 0 && now.addMSecs(-byClock).offsetFromUtc() == now.offsetFromUtc();
+    return actedAfterShift ? byClock : byClock - shift;
+}
 } // namespace
 
 double toDayCount(const QDateTime& moment) {
-    const qint64 ms =
-        DayZero.daysTo(moment.date()) * MsPerDay + moment.time().msecsSinceStartOfDay();
-    return double(ms) / MsPerDay;
+    return double(ReadingMs(moment)) / MsPerDay;
 }
 
 InactivityLock::InactivityLock(double& LockCounter, Actions actions, QObject* parent)
@@ -47,12 +72,13 @@
 }
 
 void InactivityLock::LockTimerTimer() {
-    const qint64 limit = ToMs(LockCounter) + qint64(IdleLimitSeconds) * 1000;
-    const qint64 now = ToMs(toDayCount(Now()));
-    if (now <= limit) {
+    const QDateTime now = Now();
+    const qint64 idle = IdleMs(LockCounter, now);
+    if (idle <= IdleLimitMs) {
         // Unless the storekeeper acts, the next check logs off: count down to it.
-        if (now + LockTimer.interval() > limit) {
-            LogOffAt = now + LockTimer.interval();
+        if (idle + LockTimer.interval() > IdleLimitMs) {
+            // Counted from the epoch, which daylight saving does not move.
+            LogOffAt = now.toMSecsSinceEpoch() + LockTimer.interval();
             ShowCountdown();
             CountdownTimer.start();
         }
@@ -75,7 +101,7 @@
 void InactivityLock::ShowCountdown() {
     if (!CountingDown())
         return;
-    const qint64 left = LogOffAt - ToMs(toDayCount(Now()));
+    const qint64 left = LogOffAt - Now().toMSecsSinceEpoch();
     if (Countdown.Show)
         Countdown.Show(int(std::max<qint64>(0, (left + 999) / 1000)));
 }
